Large currency amounts do not survive being stored and read back. WriteCurrency turns the Currency into a double and ReadCurrency reads it as one, so from several hundred billion upwards the last ten-thousandths can change while the status still says psOk. The largest Currency cannot be read back at all and gives psException. Every Currency value written should read back unchanged. An amount in the file written as plain digits with up to four decimals should be read exactly as it stands. Smaller amounts should keep their present stored text, and out-of-range amounts should still give psException.

Currency is a 64-bit count of ten-thousandths, but both directions pass through double. WriteCurrency divides Val by 10000.0 and hands the result to WriteFloat. ReadCurrency calls ReadFloat, and AmountToCurrency then scales the amount back up. A double has 53 bits of precision, so a 64-bit count cannot always make that trip. The existing comment says that going through double lets amounts keep their digits, and that holds only for moderate ones.

The loss starts well before the end of the range. Above 2^39, about 550 billion, neighbouring doubles are 2^-13 apart, roughly 0.000122, which is wider than one ten-thousandth. Take a Val of 7000000000000003, the amount 700000000000.0003. The nearest double lies about 0.000244 above 700 billion, so scaling it back gives 7000000000000002. That is the result even if the float text preserves the double fully, and the status is psOk, so the caller has no hint that the amount changed.

The top of the range fails visibly. The largest Val, 9223372036854775807, becomes 2^63 when cast to double. After the division and the scaling it is 2^63 again, which AmountToCurrency has to refuse because it does not fit in int64_t. ReadCurrency therefore reports psException for a value that WriteCurrency accepted. Loosening the range check would be wrong, because the check correctly prevents an undefined cast; the precision is already gone by the time it runs.

So the fix has to keep the digits as text in both directions. On the writing side, a helper takes the decimal digits of Val, puts a point before the last four, and trims trailing zeros. For 7000000000000003 that gives 700000000000.0003, and for the largest value 922337203685477.5807. On the reading side, a second helper joins the digits around the point, pads them to four decimals and parses the result as an int64_t with std::from_chars, which reports overflow instead of wrapping. Both example values then come back exactly as they went in.

I could write every amount in the new form, but that might alter the text of small amounts, since the float writer probably has its own choice of notation for some of them. A count of at most 15 digits survives a double, so amounts below 10^15 ten-thousandths stay on the WriteFloat path and 125000 is still written as 12.5. Only counts of 10^15 and above in magnitude use the digit form. That form is still an ordinary decimal number, so anything that reads the file as a float can go on doing so.

Reading exactly must not narrow what is accepted. The helper declines an exponent, more than four decimals, a point with no decimals after it, a point at the very start, surrounding blanks and any overflow. All of these fall through to ReadFloat and AmountToCurrency as today, so 1e3 still means a thousand and 1.23456 is still rounded to four decimals. A text of 922337203685477.5808 overflows in the helper and then fails the range check in the float path, so it still ends in psException. Declining a leading point also avoids reading a malformed text such as .-5 as a negative number.

The signs need some care. The smallest Val has no positive counterpart in int64_t, so neither helper negates anything: the minus sign stays in the text on the way out, and std::from_chars consumes it on the way in. ReadCurrency now fetches the text first and returns an empty Currency if that read leaves a status other than psOk, so a failed read keeps its own status. A large plain amount already in a file may now read a few ten-thousandths differently from before, because its digits are taken literally.

A test should write and read back 7000000000000003 and its negative, both ends of the int64_t range, and the counts on either side of 10^15 with both signs, expecting psOk and an equal Val each time. It should also pin the stored text 12.5 for 125000 and 100000000000 for a count of exactly 10^15, which shows that the zeros before the point are not trimmed. Reading 1e3, 1.23456 and 922337203685477.5808 from prepared text covers the fallback and the range error.

@@ -9,6 +9,7 @@
 #include "lib/periphery/IniParameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <unistd.h>
@@ -42,6 +43,46 @@
     // path.
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return AnsiString(buf);
+}
+
+// Counts of ten-thousandths below 10^15 have at most 15 digits, which a double keeps.
+constexpr int64_t kDoubleKeepsBelow = 1000000000000000;
+
+// The exact decimal text of an amount: 7000000000000003 gives 700000000000.0003. Needs a count of
+// at least five digits, so that some are left before the point.
+AnsiString LargeCurrencyToText(Currency value)
+{
+    std::string text = std::to_string(value.Val);
+    text.insert(text.size() - 4, ".");
+    // Stops at the point at the latest, so zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return AnsiString(std::move(text));
+}
+
+// Reads plain digits with up to four decimals without rounding. False for every other form and
+// for an amount outside the range; value is left alone then.
+bool PlainTextToCurrency(const AnsiString& text, Currency& value)
+{
+    const size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    size_t decimals = 0;
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > 4)
+            return false;
+        digits += text.substr(point + 1);
+    }
+    // Padded to four decimals, the digits are the count itself: 12.5 becomes 125000.
+    digits.append(4 - decimals, '0');
+    const char* const end = digits.data() + digits.size();
+    int64_t raw = 0;
+    const auto parsed = std::from_chars(digits.data(), end, raw);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    value = Currency::FromRaw(raw);
+    return true;
 }
 
 }  // namespace
@@ -284,10 +325,17 @@
 {
     if (!Exists(key))
         return {};
-    // Through double, so that amounts keep their digits; an amount outside the range is an
+    const AnsiString text = ReadString(key);
+    if (status != psOk)
+        return {};
+    Currency value;
+    // Plain digits are taken as they stand: a double cannot hold a large amount to the last
+    // ten-thousandth.
+    if (PlainTextToCurrency(text, value))
+        return value;
+    // Other forms, such as an exponent, go through double; an amount outside the range is an
     // error, not a wrapped value.
     const double amount = ReadFloat(key);
-    Currency value;
     // The status is tested first, so a failed read keeps its own status and is not converted.
     if (status == psOk && !AmountToCurrency(amount, value)) {
         SetStatus(psException);
@@ -365,6 +413,9 @@
 {
     if (!iniFile)
         return SetStatus(psNotOpen);
+    // A large amount would lose its last digits in a double, so its text is made from the count.
+    if (value.Val >= kDoubleKeepsBelow || value.Val <= -kDoubleKeepsBelow)
+        return WriteString(key, LargeCurrencyToText(value));
     // Val counts ten-thousandths, so 125000 is written as 12.5, which ReadCurrency scales up
     // again.
     return WriteFloat(key, static_cast<double>(value.Val) / 10000.0);
